The STOMP encoding tests compare what the encoder writes with fixed text, but never check that our own decoder turns that text back into the same frame. Header names are also checked far more thinly than they could be: one escaped name in 1.2 and two refusals in 1.0, with nothing for 1.1. We want the tests to show that plain frames, bodies containing NULs, escaped header names and values, raw CONNECTED headers and consecutive frames survive encoding and decoding, and that name escaping is pinned down for each protocol version. A mismatch between the two directions would silently corrupt messages.

The encoding tests currently work in one direction. They pass a `Frame` to `encode`, or a command and headers to `encodeHead`, and compare the result with text written out by hand. That pins the wire format, but it says nothing about whether `FrameDecoder` agrees with it. An encoder and a decoder can each look right in isolation and still disagree about a backslash, a NUL or the place where a header name ends.

The header name test is the thinnest part. It checks that `"a:b\\"` is escaped in 1.2, and that `"a:b"` and `"a\nb"` are refused in 1.0. Its comment says that names are escaped like values, yet no name is checked in 1.1, and no name contains a carriage return. Because 1.1 and 1.2 differ on the carriage return, that is where a mistake specific to names could go unnoticed.

I want both gaps closed by the same idea: whatever can be written must read back as it was. A small helper, `expectReadBack`, encodes a frame, decodes the text with `decodeAll` in the same version, and compares the result with a `Decoded` that holds one frame and an empty error. Comparing the whole `Decoded` matters, because a correct frame followed by a decoding error should fail too.

The decoded frame is not quite identical to the input, since `encode` adds a content-length header after the given ones. The helper therefore copies the frame, adds that header with the body size in bytes, and passes the copy to `describe`. The alternative is to spell out the expected description at each call, but then each case repeats the same content-length bookkeeping and the value under test is harder to spot. The fixed-text checks remain beside the new ones, so the wire format is still pinned literally. This matters because a round trip alone would pass if both directions shared the same mistake.

The helper suits frames that do not already carry a content-length, because it always expects one to be added. The existing check for a given content-length compares text directly, and I leave it that way. The helper also uses `ASSERT_TRUE` on the encoded text before dereferencing it, so a frame that unexpectedly cannot be encoded gives a clear failure, and `SCOPED_TRACE` names the version in which it happens.

For bodies, the interesting input is one that contains the frame terminator. Take the body `"\xC3\xA9" + nul`. The present check expects the text to carry `content-length:3`, and stops there. With the new lines, the same body in a MESSAGE frame must decode to a description of `MESSAGE|content-length=3|` followed by all three bytes, including the NUL. A decoder that stopped at the first NUL would return two bytes and fail. I also include an empty body, a lone NUL, and a NUL between two letters, in every version.

For values, the subtle case is a backslash that is followed by a letter which would form an escape sequence. The value `a\cb`, with a real backslash, goes out in 1.1 and 1.2 with the backslash doubled. A decoder that replaced `\c` before handling the doubled backslash would produce a colon. In 1.0 nothing is escaped, so the same value must pass through both directions untouched. The newline is read back in 1.1 and 1.2 only, and the carriage return in 1.2 only, because those are the versions that can express them. I leave out values with surrounding spaces, since how the decoder treats them in 1.0 still has to be checked.

For names, I prefer a table with one expected spelling per version, in the order of `allVersions`, where `std::nullopt` means refused. Consider `"a:b\\"`. At present only the 1.2 result, `"X\na\\cb\\\\:v\n\n"`, is checked. The table expects that same head in 1.1 as well, and a refusal in 1.0. For `"a\rb"`, which has no check today, it expects refusals in 1.0 and 1.1 and `a\rb` with a written-out escape sequence in 1.2. The three existing checks all stay as rows of this table, so no coverage is lost.

Each name that can be written is then read back through the helper. This exercises the split between name and value: the colon inside the name has to be escaped on the wire, so that the first bare colon is the separator. In 1.0 the backslash name `a\b` is the only row that can be written, and it should come back unchanged.

CONNECT and CONNECTED are written raw, so reading them must be raw too. If the decoder unescaped CONNECTED like other frames, a value of `\n` written as a backslash and a letter would turn into a line break. I read back a CONNECTED frame with `"a:\\b"` as one value, plus a name and a value that only look escaped. I use CONNECTED for this because it is the handshake frame that a client receives. For the same reason, the other round trips use MESSAGE rather than SEND.

One frame on its own cannot show that the decoder stops at the right byte. A further test joins two encoded frames, where the first body contains a NUL followed by what looks like the start of another MESSAGE. That body is 12 bytes long, so the expected descriptions are one with `content-length=12` and the full body, and one with `content-length=0`. Decoding the text whole and one byte at a time must give the same two frames, since input from a connection can be cut anywhere.

All of this stays inside the tests and relies on support functions that already exist, such as `decodeAll`, `decodeBytewise` and `describe`. No encoder or decoder behaviour changes. If one of the new checks were to fail, the right response would be to look at the disagreement between the two directions, not to weaken the expectation.

@@ -4,6 +4,21 @@
 #include "tests/support/StompStream.h"
 
 using namespace stomp;
+
+namespace {
+
+// Encodes `frame` and decodes the text again in the same version. The result must be the same
+// frame, with the content-length that `encode` adds after the given headers.
+void expectReadBack(const Frame& frame, Version version) {
+    SCOPED_TRACE(versionText(version));
+    const auto text = encode(frame, version);
+    ASSERT_TRUE(text);
+    Frame expected = frame;
+    expected.headers.add("content-length", std::to_string(frame.body.size()));
+    EXPECT_EQ(decodeAll(*text, version), (Decoded{{describe(expected)}, ""}));
+}
+
+} // namespace
 
 TEST(StompVersion, TextsGoBothWays) {
     EXPECT_EQ(versionText(Version::v1_0), "1.0");
@@ -27,6 +42,7 @@
         // the given headers.
         EXPECT_EQ(encode(frame, version),
             frameText("SEND\ndestination:/app/a\nb:\ncontent-length:4", "body"));
+        expectReadBack({"MESSAGE", frame.headers, frame.body}, version);
     }
     EXPECT_EQ(encodeHead("SEND", {{"a", "b"}}, Version::v1_2), "SEND\na:b\n\n");
     EXPECT_EQ(encodeHead("SEND", {}, Version::v1_2), "SEND\n\n");
@@ -40,6 +56,12 @@
         frameText("X\ncontent-length:3", "\xC3\xA9" + nul));
     EXPECT_EQ(encode({"X", {{"content-length", "1"}, {"a", "b"}}, "x"}, Version::v1_2),
         frameText("X\ncontent-length:1\na:b", "x"));
+    // Thanks to the length, a NUL in the body does not end the frame when it is read back.
+    for (const std::string& body : {std::string(), "\xC3\xA9" + nul, nul, "a" + nul + "b"}) {
+        for (const Version version : allVersions) {
+            expectReadBack({"MESSAGE", {}, body}, version);
+        }
+    }
 }
 
 TEST(StompEncoding, HeaderValuesAreEscapedByVersion) {
@@ -67,12 +89,46 @@
     }
 }
 
+TEST(StompEncoding, HeaderValuesAreReadBack) {
+    // A backslash before a letter must not turn into an escape sequence on the way.
+    for (const char* value : {"", "plain", "a:b", "a\\b", "a\\n", "a\\cb", "\xC3\xA9"}) {
+        SCOPED_TRACE(value);
+        for (const Version version : allVersions) {
+            expectReadBack({"MESSAGE", {{"h", value}}, "body"}, version);
+        }
+    }
+    // Line breaks are read back in the versions that can express them.
+    expectReadBack({"MESSAGE", {{"h", "a\nb"}}, "body"}, Version::v1_1);
+    expectReadBack({"MESSAGE", {{"h", "a\nb"}}, "body"}, Version::v1_2);
+    expectReadBack({"MESSAGE", {{"h", "a\rb"}}, "body"}, Version::v1_2);
+}
+
 TEST(StompEncoding, HeaderNamesAreEscapedToo) {
+    using Expected = std::optional<std::string>;
     // Names are escaped like values. In 1.0, a colon or a newline in a name cannot be written, so
     // encoding fails.
-    EXPECT_EQ(encodeHead("X", {{"a:b\\", "v"}}, Version::v1_2), "X\na\\cb\\\\:v\n\n");
-    EXPECT_FALSE(encodeHead("X", {{"a:b", "v"}}, Version::v1_0));
-    EXPECT_FALSE(encodeHead("X", {{"a\nb", "v"}}, Version::v1_0));
+    const struct {
+        const char* name;
+        Expected written[3]; // in the order of allVersions
+    } cases[] = {
+        {"a:b", {std::nullopt, "a\\cb", "a\\cb"}},
+        {"a:b\\", {std::nullopt, "a\\cb\\\\", "a\\cb\\\\"}},
+        {"a\\b", {"a\\b", "a\\\\b", "a\\\\b"}},
+        {"a\nb", {std::nullopt, "a\\nb", "a\\nb"}},
+        {"a\rb", {std::nullopt, std::nullopt, "a\\rb"}},
+    };
+    for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < std::size(allVersions); ++i) {
+            const auto head = encodeHead("X", {{name, "v"}}, allVersions[i]);
+            if (written[i]) {
+                EXPECT_EQ(head, "X\n" + *written[i] + ":v\n\n");
+                expectReadBack({"MESSAGE", {{name, "v"}}, "body"}, allVersions[i]);
+            } else {
+                EXPECT_FALSE(head) << versionText(allVersions[i]);
+            }
+        }
+    }
 }
 
 TEST(StompEncoding, ConnectAndConnectedAreNeverEscaped) {
@@ -85,6 +141,10 @@
             EXPECT_FALSE(writtenValue("a\rb", version, command));
             EXPECT_FALSE(encodeHead(command, {{"a:b", "v"}}, version));
         }
+    }
+    // They are read raw as well: what looks like an escape sequence stays as it is.
+    for (const Version version : allVersions) {
+        expectReadBack({"CONNECTED", {{"h", "a:\\b"}, {"a\\c", "\\n"}}, ""}, version);
     }
 }
 
@@ -100,6 +160,20 @@
     }
 }
 
+TEST(StompEncoding, FramesInARowAreReadBackInOrder) {
+    // The first body holds what looks like the end of its frame and the start of another.
+    const std::string body = "a" + nul + "MESSAGE\n\nb";
+    const Decoded expected{
+        {"MESSAGE|n=1|content-length=12|" + body, "MESSAGE|n=2|content-length=0|"}, ""};
+    for (const Version version : allVersions) {
+        const auto first = encode({"MESSAGE", {{"n", "1"}}, body}, version);
+        const auto second = encode({"MESSAGE", {{"n", "2"}}, ""}, version);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(decodeAll(*first + *second, version), expected);
+        EXPECT_EQ(decodeBytewise(*first + *second, version, {}), expected);
+    }
+}
+
 TEST(StompEncoding, CommandMustBeOneLine) {
     // An empty command, or one containing a CR, an LF or a NUL, is refused by both encoders in
     // every version.
